The tour search treats t_find as one unbroken string, so a visitor who types two words finds a tour only if its text has those words side by side, in that order and with the same spacing. "Rafting Ubud" misses a tour described as "ubud white water rafting", which is clearly what was meant. A search should list the tours whose text contains every word typed, in any order and whatever the spacing or letter case. Searches for a single word, searches without text, and the state, activity, promotion code and travel period filters should keep working as they do today.

The search handler reads t_find, trims it, lower-cases it and hands the whole result to one instr(x.searchable, ?) > 0 test. That makes the search a substring search for the complete input. It is fine for one word, but with several words the order and the exact spacing between them become part of the match. People who type a few keywords into a search box rarely mean that.

Take idx_state "5", idx_activity "0", no promotion code and t_find "Rafting Ubud", and a tour whose searchable text is "ubud white water rafting". Today text becomes "rafting ubud", instr returns 0 for it, and the tour is left out. If each word is tested on its own, "rafting" is found at position 18 and "ubud" at position 1. Both positions are greater than 0, so the tour passes.

The fix therefore needs one instr test per word, joined by AND. I choose AND rather than OR because a visitor adds a word to narrow the list, and OR would make it longer with each word. I also keep instr instead of switching to LIKE, because LIKE would give % and _ in the input a special meaning that they do not have today.

The difficulty is the shape of the present query. It is one fixed condition with seven positional values, and activity, text and promo are each passed twice so that SQL itself can switch an empty filter off. A variable number of words does not fit into that text. I could generate only the middle part and splice its values in between the others, but then the order of clauses and the order of values would be maintained in two places, which is easy to get wrong with positional placeholders.

So I build the condition clause by clause in a small class, SearchCondition, whose require() takes a clause together with the value for its placeholder. The two lists grow in step, and sql() joins the clauses with AND. Once that exists, the switch-off tests belong in C++: the activity clause is added only when idx_activity is neither empty nor "0", and the promotion clause only when the code is not empty. These are the same rules that the SQL expresses now, and each value is then bound once. The state clause is always added, so the condition is never empty. For the example above, the condition is the state test followed by two instr tests, with the values "5", "rafting" and "ubud".

Splitting the text goes into its own function, searchWords(). It calls simplified(), which trims the ends and reduces every inner run of whitespace to one space, then lower-cases the text as before and splits it at the spaces. Empty input needs an early return, because splitting an empty string yields one empty word rather than an empty list. Repeated words are dropped, since testing the same word twice changes nothing. With t_find "  Ubud  UBUD ", the present code looks for "ubud  ubud" with two spaces inside, which hardly any text contains. The new code looks for "ubud" once.

No search loses a tour through this. If a text contains the whole phrase, it also contains each word of the phrase, so the result for several words is the old result plus the tours that have the words apart. A consequence is that record can be larger for such searches. A word still matches inside a longer word, because instr looks for substrings, so a very short word filters little. I leave that as it is, since it is also how a one-word search behaves now.

The number of placeholders now depends on the number of distinct words. The database probably has an upper limit on placeholders and on the length of an AND chain, but a typed search stays far below any sensible value, so I add no cap of my own. I also assume that tours() places the condition in its WHERE part as it stands. A plain chain of ANDs is at least as safe there as the present condition, which already is such a chain at its top level.

Tests should pin down that two words match in both orders and when they are apart in the text, that a tour with only one of them is left out, and that extra spaces and capitals make no difference. A t_find of spaces only should list the same tours as a missing one. One more case should combine two words with an activity and a promotion code, because that is where a mismatch between clauses and values would show.

@@ -3,6 +3,8 @@
  * language and pass the rows to page(); the search also sends them through the calendar in
  * between, because the travel period is not part of the query. Filtering ends before paging, so
  * record counts the tours that are left.
+ *
+ * The search text is taken word by word: a tour has to contain every word, in any order.
  */
 #include "TourSearchEndpoint.h"
 
@@ -12,6 +14,8 @@
 #include "ServerDate.h"
 #include "TourCatalogue.h"
 
+#include <QStringList>
+
 namespace {
 
 int pageNumber(const ApiContext &context)
@@ -20,6 +24,37 @@
     bool ok = false;
     const int page = context.value("page").toInt(&ok);
     return ok && page > 0 ? page : 1;
+}
+
+// The WHERE condition of one search. Placeholders are positional, so each clause comes with the
+// value of its one placeholder and both lists keep the same order.
+class SearchCondition
+{
+public:
+    void require(const QString &clause, const QString &value)
+    {
+        m_clauses.append(clause);
+        m_values.append(value);
+    }
+
+    QString sql() const { return m_clauses.join(QStringLiteral(" AND ")); }
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_clauses;
+    QVariantList m_values;
+};
+
+QStringList searchWords(const QString &text)
+{
+    // Lower case matches the text TourTextWriter::searchable() produces.
+    const QString simplified = text.simplified().toLower();
+    // Splitting an empty text would give one empty word.
+    if (simplified.isEmpty())
+        return {};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -43,20 +78,22 @@
         if (!firstDay.isValid() || !lastDay.isValid())
             return HttpResponse::error(400, QStringLiteral("tgl1 and tgl2 are dates like 2027-Jan-05"));
 
+        SearchCondition condition;
+        condition.require(QStringLiteral("t.idx_state = ?"), context.value("idx_state"));
         // "0" or nothing: every activity of the state.
         const QString activity = context.value("idx_activity");
-        // Lower case matches the text TourTextWriter::searchable() produces; promotion codes are
-        // compared in upper case.
-        const QString text = context.value("t_find").trimmed().toLower();
+        if (!activity.isEmpty() && activity != QLatin1String("0"))
+            condition.require(QStringLiteral("t.idx_activity = ?"), activity);
+        const QStringList words = searchWords(context.value("t_find"));
+        for (const QString &word : words)
+            condition.require(QStringLiteral("instr(x.searchable, ?) > 0"), word);
+        // Promotion codes are compared in upper case.
         const QString promo = context.value("t_promo").trimmed().toUpper();
-        // Placeholders are positional, so activity, text and promo are each listed twice: once for
-        // the test that switches the filter off when empty, and once for the comparison.
-        const QList<QJsonObject> found = m_catalogue.tours(
-            m_catalogue.language(context.value("idx_lang")),
-            QStringLiteral("t.idx_state = ? AND (? IN ('', '0') OR t.idx_activity = ?) "
-                           "AND (? = '' OR instr(x.searchable, ?) > 0) "
-                           "AND (? = '' OR t.idx_excur IN (SELECT idx_excur FROM promotions WHERE code = ?))"),
-            {context.value("idx_state"), activity, activity, text, text, promo, promo});
+        if (!promo.isEmpty())
+            condition.require(QStringLiteral("t.idx_excur IN (SELECT idx_excur FROM promotions WHERE code = ?)"),
+                              promo);
+        const QList<QJsonObject> found = m_catalogue.tours(m_catalogue.language(context.value("idx_lang")),
+                                                           condition.sql(), condition.values());
 
         QList<QJsonObject> running;
         // Without any date the calendar is not asked, so a tour stays listed whatever days it
